Make failures in the chart data tests easier to diagnose. When the withdrawal, missing-summary or misdated-operation test fails, the output gives only the two values compared, so nobody can tell which calendar years were charted or what they held. The missing-summary loop does not even say which year broke. The fused multiply-add test compares against a hexadecimal literal, but its failure output gives no hexadecimal values to set beside it. Failures in these four tests should carry that context, and the thousand-year series must stay readable. Every existing check stays exactly as strict as it is.

These tests check a series, but their assertions look at one size or one element at a time. In the withdrawal test, `ASSERT_EQ(view.years.size(), 4u)` comes first and ends the test when it fails. The output then holds two sizes and the expression text. It says neither which years were charted nor what they contributed, and those are the facts needed to tell a span error from a summing error.

Suppose `setChartData` stopped widening the span for the 2023 withdrawal. The present lines would report a size of 1 against 4 and stop there. With the series attached, the same failure also shows a single row at index 0 for 2020 with its result of 10 and its contribution of 1000. It is then plain that the years after the last trade are gone. On a correct view the text would have four rows, ending with 2023 and a contribution of 600.

The loop over indexes 1 to 3 in the missing-summary test has a second gap. All three iterations run the same `EXPECT_EQ` on the same source line, and the expression is printed as `view.points[i].result` without the value of `i`. A nonzero result in 2020 therefore looks the same as one in 2019 or 2021. A `SCOPED_TRACE` of the point's year inside the loop settles that, and the series text outside it shows the neighbouring years.

I want the series text to come from `SCOPED_TRACE` rather than from a message streamed into each assertion. One trace placed before the size assertion covers that assertion and everything after it in the test, so a later check gets the context without anyone remembering to add it. The cost is that the string is built even when the test passes. For a handful of short rows that does not matter.

A trace is a snapshot, so it is only right where the view does not change afterwards. The three tests that get it hold a `const ChartView` returned by `chartOf`, so the text cannot go stale. A test that calls `setChartData` several times on one view would need a fresh trace after each call, and I leave such tests out of this work.

The helper has to cope with the faults it describes. `years` and `points` are separate vectors, and a bug could leave them with different lengths. I therefore walk up to the longer of the two and check each index against each vector before reading it. A row that exists on one side only is printed with that side only, and the heading states both sizes. An empty view gives just the heading. The amounts are written with 12 significant digits, because the stream's default of six would round larger account values.

The misdated-operation test expects 1000 years, and printing them all would bury the useful part. Its checks concern the two ends: 1022 at the front, and 2021 at the back with a contribution of 40. I show four rows at each end and count the rest, so 1000 rows become indexes 0 to 3, a line saying that 992 rows are left out, and indexes 996 to 999. A series of up to eight rows is printed whole, which covers the four-year and five-year cases. With nine rows exactly one is skipped, so the boundary neither repeats nor loses a row silently.

The fused multiply-add test needs something different. Its expected gain is `0x1.be4a8d54bcc6p+7`, and the comment above the test gives `0x1.be4a8d54bcc68p+7` as the result of a separate multiply and add. The two differ by 2^-42, roughly 2.3e-13, and both are 223.146 at six significant digits. A decimal message, even with many digits, cannot be compared by eye with the literal or with that comment. Printing both sides in hexadecimal lets a reader recognise the unfused result directly.

For that text I prefer `std::snprintf` with `%a` to a stream manipulator. Without a precision, `%a` asks for an exact representation of a binary double, and the conversion leaves no changed state behind on a stream. I also give the expected value a local name, so that the assertion and its message cannot disagree about it. The comparison remains `EXPECT_EQ` on the same double, with no tolerance.

No expected value, bound or order of checks changes, so whatever passes today should still pass. I see no need for a separate test of the helper, since it only feeds failure output and no assertion depends on its wording. It is still worth breaking one expectation locally in each of the four tests and reading the result, above all for the shortened 1000-year case. The only other requirement is the standard headers for `std::max`, `std::snprintf` and `std::ostringstream`.

@@ -1,7 +1,10 @@
 // The chart's yearly series and inflation benchmark built from a report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,44 @@
   Report report = tradesReport(0, 0);
   report.cashOps = std::move(operations);
   return report;
+}
+
+// A double in hexadecimal: unlike a rounded decimal, it shows a difference in the last bit.
+std::string hexText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+// How many rows seriesText shows at each end of a long series; the rows between are only counted.
+constexpr std::size_t kShownRowsPerEnd = 4;
+
+// The charted series for a failure message, one line per index.
+std::string seriesText(const ChartView& view) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "charted series: " << view.years.size() << " years, " << view.points.size() << " points";
+  // A fault may leave the two vectors with different lengths, so each is checked on its own.
+  const std::size_t rows = std::max(view.years.size(), view.points.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (i == kShownRowsPerEnd && rows > 2 * kShownRowsPerEnd) {
+      const std::size_t skipped = rows - 2 * kShownRowsPerEnd;
+      out << "\n  (" << skipped << " rows left out)";
+      i += skipped;
+    }
+    out << "\n  [" << i << "]";
+    if (i < view.years.size()) {
+      const ChartYear& y = view.years[i];
+      out << " year " << y.year << ": result " << y.result << ", contribution "
+          << y.cumulativeContribution;
+    }
+    if (i < view.points.size()) {
+      const ChartPoint& p = view.points[i];
+      out << " | point " << p.year << ": result " << p.result << ", running " << p.cumulativeResult
+          << ", contribution " << p.cumulativeContribution << ", benchmark " << p.benchmarkGain;
+    }
+  }
+  return out.str();
 }
 
 ChartView chartOf(const Report& report) {
@@ -90,6 +131,7 @@
   // year also extends the chart past the last trade.
   report.cashOps = {cash(2020, u"deposit", 1000), cash(2023, u"withdrawal", -400)};
   const ChartView view = chartOf(report);
+  SCOPED_TRACE(seriesText(view));
   ASSERT_EQ(view.years.size(), 4u);
   EXPECT_EQ(view.years.front().year, 2020);
   EXPECT_EQ(view.years.back().year, 2023);
@@ -118,7 +160,9 @@
   ASSERT_EQ(view.points.size(), 2u);
   // The hexadecimal literal names one exact double, and the comparison has no tolerance; a
   // tolerance would hide a difference in the last bit.
-  EXPECT_EQ(view.points[1].benchmarkGain, 0x1.be4a8d54bcc6p+7);
+  constexpr double kFusedGain = 0x1.be4a8d54bcc6p+7;
+  EXPECT_EQ(view.points[1].benchmarkGain, kFusedGain)
+      << "gain " << hexText(view.points[1].benchmarkGain) << ", expected " << hexText(kFusedGain);
 }
 
 // The report's rule: any type that holds "deposit" or "withdrawal" in any letter case.
@@ -146,9 +190,13 @@
   Report report = tradesReport(2018, 2022);
   report.years = {yearNet(2018, 50), yearNet(2022, 70)};
   const ChartView view = chartOf(report);
+  SCOPED_TRACE(seriesText(view));
   ASSERT_EQ(view.points.size(), 5u);
   // Indexes 1 to 3 are 2019 to 2021, which have no summary in the report.
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(view.points[i].result, 0);
+  for (std::size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(view.points[i].year);
+    EXPECT_EQ(view.points[i].result, 0);
+  }
   EXPECT_EQ(view.points[4].cumulativeResult, 120);
 }
 
@@ -204,6 +252,7 @@
   report.years = {yearNet(2020, 10), yearNet(2021, 20)};
   report.cashOps = {cash(-3000, u"deposit", 100), cash(2021, u"deposit", 40)};
   const ChartView view = chartOf(report);
+  SCOPED_TRACE(seriesText(view));
   ASSERT_EQ(view.years.size(), 1000u);
   // The span is cut from the front: 2021 - 999 = 1022, which keeps 1000 years with both ends
   // counted.
